Several selection tests in the grid cell tests look at only part of the selection's mark. The mark covers the first two cells of a row, yet the record row test reads one of them at each step. The test of the user's choice reads only column 0 once the program selects again, and the test that chooses a data cell never looks at the bits. A mark half set, or half left behind, would pass there. These tests should check the mark over the whole grid, and a failure should show which case caused it.

The selection puts two bits, kGridFocused and kGridSelected, on the first two cells of its row, and the tests call that pair kMarked, which has the value 3. A correct mark therefore means that columns 0 and 1 of one row read 3 and that the other cells read 0, as long as nothing else has given a cell a state. Several of the checks here test only a fragment of that.

The record row test shows the problem best. After record 56 is selected it reads cell 57,1 and not 57,0. After each refused index it reads 57,0 and not 57,1. After going back to record 0 it reads 57,0 and 1,0, so nothing looks at column 1 in the very step that is meant to show the last row being cleared. Each check is correct in itself, but at no step are both cells of the mark compared.

Suppose SelectRecordRow(0) took the bits off column 0 of row 57 but left them on column 1. Under the present checks, cell 57,0 reads 0 and cell 1,0 reads 3, so both expectations hold and the test passes, although cell 57,1 still reads 3. With the whole grid compared against row 1 as the marked row, cell 57,1 is expected to be 0, reads 3, and the test fails on exactly that cell.

The test of the user's choice has the same hole at its end. Right after Choose it does compare the whole grid with 0, which is good. After SelectRecordRow(2), however, its loop runs over the rows only and reads column 0. Take the choice 3,2, where row 3 is already the chosen row, and imagine that the program then marked cell 3,0 but not 3,1. Column 0 would read 0, 0, 0 and 3 from top to bottom, which is what the loop expects, and the missing half would go unnoticed. A comparison of the whole grid expects 3 in cell 3,1 as well and reports the 0.

The test that chooses a data cell, the title, the fixed column or a column past the end checks Row, Column and GetSelectedRecord, but not the bits. It begins each case with SelectCell(1, 1), which marks row 1, and the header says that Choose takes the mark off whether or not it accepts the cell. The cases share one grid, so a mark left by one case would also stay in the cells for the next one, whose new selection knows nothing about it. I want this test to confirm that row 1 is marked before the choice and that no cell is marked after it.

The simplest repair would be to add the missing cell to each place. I decide against it, because hand-picked cells are how these gaps arose, and the next test would have to pick its cells again. What the tests mean is always the same statement: this row is marked and nothing else is. One small function in the anonymous namespace can say that. It takes the grid and the marked row, walks over all the cells, and expects kMarked in columns 0 and 1 of that row and 0 elsewhere. A row of -1 matches no row, so the same function also expresses that nothing is marked.

GridSelection also offers MarkedRow, and comparing that would be shorter still. But it reports what the selection believes it has marked, whereas the editors show the bits in the cells. A half-cleared row could well come with a correct MarkedRow, so it would miss the faults I am after. I stay with GetItemState.

Two other tests already state much of this by hand. The one for refused cells compares the whole grid, but only once after all the refusals, so a failure does not say which refused cell disturbed the mark. Running the comparison inside the loop answers that and makes the nested loop with its exception for cells 1,0 and 1,1 unnecessary. The selected cell 1,2 is still compared with 0, and the comment should keep explaining why. The test that moves along one row reads 2,0, 2,1 and 2,3 but not 2,2, nor any other row, so it gains those cells.

A shared function has one drawback: a failure is reported at a line inside the function. Its message therefore gives both the expected marked row and the cell. Where the comparison runs inside a loop, I use SCOPED_TRACE to add the refused index or the chosen cell. In the test of the user's choice, that keeps the information that its messages carry today.

The function has a limit that its comment should state. It expects 0 in the unmarked cells, so it suits only grids whose cells have no state of their own. A test that sets kGridReadOnly or a selected bit by hand needs individual expectations, and any such test should keep them.

No check may become weaker on the way. Each single-cell expectation that gives way to the full comparison is included in it with the same value. In the test of the user's choice, the ASSERT_EQ on cell 1,0 guards the setup and stops the test when it fails, which a comparison made of EXPECT_EQ does not do. I keep it and put a matching assertion for cell 1,1 beside it, so that the test starts from a complete mark.

The expected values follow from what the header promises: SelectCell moves the bits of columns 1 and 0 to the new row, a refused selection changes nothing, and Choose leaves no mark. I therefore expect the program to satisfy the stricter tests as it stands, though they still have to be run. The largest grid here has 58 rows and 3 columns, or 174 cells, so comparing it a few times costs next to nothing.

@@ -18,6 +18,20 @@
 
 // The two bits a selection puts on the first two cells of its row.
 constexpr unsigned kMarked = kGridFocused | kGridSelected;
+
+// Compares every cell of the grid: the first two cells of row `marked` carry the selection's bits
+// and no other cell has any. With -1 no row may be marked. Only for grids whose cells have no
+// state of their own, such as read-only.
+void ExpectOnlyRowMarked(const GridCells& grid, int marked)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const unsigned expected = row == marked && column < 2 ? kMarked : 0u;
+            EXPECT_EQ(grid.GetItemState(row, column), expected)
+                << "marked row " << marked << ", cell " << row << "," << column;
+        }
+    }
+}
 
 // A grid as the editors set it up: a title row and a fixed column, then `records` rows.
 GridCells EditorGrid(int records, int columns)
@@ -250,18 +264,10 @@
         EXPECT_FALSE(selection.SelectCell(row, column)) << row << "," << column;
         EXPECT_EQ(selection.Row(), 1) << row << "," << column;
         EXPECT_EQ(selection.Column(), 2) << row << "," << column;
-    }
-    // The marked row stays marked and no other cell takes the bits.
-    EXPECT_EQ(grid.GetItemState(1, 0), kMarked);
-    EXPECT_EQ(grid.GetItemState(1, 1), kMarked);
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        for (int column = 0; column < grid.ColumnCount(); ++column) {
-            // Skips just the two marked cells, 1,0 and 1,1. The selected cell 1,2 is among those
-            // checked, because the bits go on the first two columns and not on the chosen cell.
-            if (row != 1 || column > 1) {
-                EXPECT_EQ(grid.GetItemState(row, column), 0u) << row << "," << column;
-            }
-        }
+        // The marked row stays marked and no other cell takes the bits. That includes the selected
+        // cell 1,2, because the bits go on the first two columns and not on the chosen cell.
+        SCOPED_TRACE(testing::Message() << "refused " << row << "," << column);
+        ExpectOnlyRowMarked(grid, 1);
     }
 }
 
@@ -307,9 +313,9 @@
     // the row would end up without its bits.
     ASSERT_TRUE(selection.SelectCell(2, 3));
     EXPECT_EQ(selection.Column(), 3);
-    EXPECT_EQ(grid.GetItemState(2, 0), kMarked);
-    EXPECT_EQ(grid.GetItemState(2, 1), kMarked);
-    EXPECT_EQ(grid.GetItemState(2, 3), 0u);
+    // The newly selected cell 2,3 takes no bits, and neither does 2,2, which lies between the two
+    // selected cells.
+    ExpectOnlyRowMarked(grid, 2);
 }
 
 TEST(GridSelectionSelect, ARecordRowIsSelectedUpToTheLastRecordOnly)
@@ -324,21 +330,22 @@
     EXPECT_EQ(selection.Row(), 57);
     EXPECT_EQ(selection.Column(), 1);
     EXPECT_EQ(selection.GetSelectedRecord(), 56);
-    EXPECT_EQ(grid.GetItemState(57, 1), kMarked);
+    // Both cells of the mark are there, and no other row has any bit.
+    ExpectOnlyRowMarked(grid, 57);
 
     // Index 57 would be row 58, past the end, and -1 would be the title row. Both are refused, and
     // the mark stays on row 57.
     for (const int index : {57, 100, -1}) {
         EXPECT_FALSE(selection.SelectRecordRow(index)) << index;
         EXPECT_EQ(selection.Row(), 57) << index;
-        EXPECT_EQ(grid.GetItemState(57, 0), kMarked) << index;
-    }
-
-    // Going back to the first record also has to clear the last row.
+        SCOPED_TRACE(testing::Message() << "refused index " << index);
+        ExpectOnlyRowMarked(grid, 57);
+    }
+
+    // Going back to the first record also has to clear the last row, in both of its marked cells.
     EXPECT_TRUE(selection.SelectRecordRow(0));
     EXPECT_EQ(selection.Row(), 1);
-    EXPECT_EQ(grid.GetItemState(57, 0), 0u);
-    EXPECT_EQ(grid.GetItemState(1, 0), kMarked);
+    ExpectOnlyRowMarked(grid, 1);
 }
 
 TEST(GridSelectionChoose, ADataCellIsSelectedAndAClickOnTheTitleOrFixedColumnLeavesNone)
@@ -359,10 +366,15 @@
         // A cell is selected first, so a refused choice is seen to drop an existing selection
         // rather than to find none.
         ASSERT_TRUE(selection.SelectCell(1, 1));
+        SCOPED_TRACE(testing::Message() << "choice " << c.row << "," << c.column);
+        ExpectOnlyRowMarked(grid, 1);
         EXPECT_EQ(selection.Choose(c.row, c.column), c.chosen) << c.row << "," << c.column;
         EXPECT_EQ(selection.Row(), c.chosen ? c.row : -1) << c.row << "," << c.column;
         EXPECT_EQ(selection.Column(), c.chosen ? c.column : -1) << c.row << "," << c.column;
         EXPECT_EQ(selection.GetSelectedRecord(), c.chosen ? c.row - 1 : -1) << c.row << "," << c.column;
+        // The mark is off row 1 and the chosen row takes none. A mark left here would also stay in
+        // the shared grid, since the next case's selection does not know of it.
+        ExpectOnlyRowMarked(grid, -1);
     }
 }
 
@@ -382,19 +394,18 @@
         GridSelection selection{grid};
         ASSERT_TRUE(selection.SelectRecordRow(0));
         ASSERT_EQ(grid.GetItemState(1, 0), kMarked);
+        ASSERT_EQ(grid.GetItemState(1, 1), kMarked);
+        SCOPED_TRACE(testing::Message() << "choice " << c.row << "," << c.column);
         selection.Choose(c.row, c.column);
         // Choose clears the old mark and sets no new one, even when it accepts the cell. That sets
         // it apart from SelectCell and SelectRecordRow, which mark the row they select.
-        for (int row = 0; row < grid.RowCount(); ++row)
-            for (int column = 0; column < grid.ColumnCount(); ++column)
-                EXPECT_EQ(grid.GetItemState(row, column), 0u) << c.row << "," << c.column << ": " << row << "," << column;
+        ExpectOnlyRowMarked(grid, -1);
 
         // Chosen away from the title, a later selection by the program marks only its own row.
         ASSERT_TRUE(selection.SelectRecordRow(2));
         // Record 2 is row 3, the only row that may carry the mark now. For the choice 3,2 this is
-        // the row already chosen, and it has to be marked all the same.
-        for (int row = 0; row < grid.RowCount(); ++row)
-            EXPECT_EQ(grid.GetItemState(row, 0), row == 3 ? kMarked : 0u) << c.row << "," << c.column << ": " << row;
+        // the row already chosen, and both of its first two cells have to be marked all the same.
+        ExpectOnlyRowMarked(grid, 3);
     }
 }
 
